The model tear-down tests start the stored usage total from one readable file with two kinds of edit, and only one model is alive at a time. Nothing checks what an ending instance stores when the total is missing, is not JSON, has another format mark or has a key without its count. Please cover those cases, two instances alive together, and a session without any undo step. Also check that neither the removal of modulations at tear-down nor an edit made afterwards changes the stored counts. A mistake here silently corrupts a user's running total.

The total in the user folder is shared by every instance that ever ends, so a mistake in the merge does not stay within one session. The counting test at present writes `[6327822, ["Add Module", "Change Param"], [2, 5]]`, makes three edits, ends the instance and looks at the sum. That covers the plain addition well. It says nothing about a first start on a new machine, where no file exists, or about a file whose content has another form.

The contract for those cases is already written down in `UserStats`. A missing, unreadable, oversized or foreign file is replaced by the session's counts alone, and the log gets the line "Cant read global user stats, save session stats.". I want to pin that down through a real instance that ends, because this is the path a user takes. Calling `merge_into_file` directly would prove less, since it would not show that the model's end arrives there with the right counts.

I choose four starting points for the unreadable total: no file, the text `usage: many`, an array with the mark 1, and an array with the right mark, two keys and only one count. Each stands for a different reason to refuse the file. I leave out the oversized file, because it would mean writing more than 4 MiB only to reach the same replacement.

Take the third starting point, `[1, ["Change Param"], [5]]`, with one edit named "Change Param osc1_p3". The expected result is `[6327822, ["Change Param"], [1]]`. If the mark were ignored, the count would come out as 6, so this input separates the two behaviours clearly. The last starting point does the same for the lengths: a reader that accepted it would probably let "Add Module" survive in the result, and the exact comparison would show that.

The log line matters too, because it is the one trace that an old total was given up. I search for its text in the whole new lines instead of comparing a cut-out text, so the check does not depend on whether the line is tagged as an error. The counterpart belongs in the existing counting test: its total is readable, so the line must not appear there. Without that second check, a merge that always reported the line would still pass.

Starting the file in a known state is now needed in several tests, and the present two statements ignore whether the folder was created or the text was written. I put this into `seed_stats`, which asserts each step and treats an empty text as "leave no file there". It deletes whatever an earlier test left before it writes, so no case depends on the order of the tests. The counting test uses it with the same text as before, so its input stays the same.

Two instances alive together is the normal situation in a host, whereas the present test creates its second instance after the first one's model has ended. The risk is a counter that hears another instance's edits, or a total that is read too early and then written back over a sum stored in between. I start from a count of 5, make one edit in the first instance and two in the second, and end the second first. The file must then hold 6 for "Change Param" and 1 for "re-synthesis ".

After that the first instance makes one more "Change Param" edit and ends, which must give 8 and 1. A model that had read the total at its own start would add its 2 to the old 5, store 7 and lose "re-synthesis " altogether. I also check the number of kinds each instance has counted before either one ends, 1 and 2, so a mix-up between counters fails near its cause and not only in the final sum.

A session without undo steps is the simplest case and easy to forget. Building an instance loads a default patch, and that must not count as something the user did. I check that the counters of a fresh instance are empty and that the stored total is the same after its end. The comparison goes through `stored_stats()`, which returns the total as JSON text, so it holds whether the file is written again or left alone.

The test about late reactions already makes an edit after the end, but a slot that is still connected shows up mainly in the sanitizer build, as the comment there says. I read the stored total just before that edit and compare it after the message loop has run. This gives an ordinary build something to check as well, although it does not replace the sanitizer: a call into a destroyed model can still go unnoticed. What it does show is that nothing stores a second sum after the end.

The modulation test checks that clearing the connections leaves the undo history at its size. The usage counters follow undo transactions, so the same clearing must not be counted either. I start without a file, copy `usage_stats` before the end and compare it with what `UserStats::read_file` returns afterwards. I do not spell out the key of the creation step, because its name is decided in the modulation code and is not the business of this test. The comparison holds for whatever was counted up to that point.

The expectations rest on the documented behaviour of the counters and on formats that the counting test compares already, so I expect no change to the product. One thing still has to be checked when the tests run: the loop builds and ends four instances in a row, which probably makes it the slowest of the new cases. I accept that, because each round needs an instance that ends. `SCOPED_TRACE` names the starting text, so a failure points to the right round.

@@ -35,6 +35,22 @@
     return juce::JSON::toString (parsed, true);
 }
 
+/** Makes `text` the stored total; an empty text leaves no file there. */
+void seed_stats (const juce::String& text)
+{
+    const auto file = UserStats::get_file();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.deleteFile());
+    if (text.isNotEmpty())
+        ASSERT_TRUE (file.replaceWithText (text));
+}
+
+/** True when the log says that the stored total gave way to the session's counts. */
+bool reports_unreadable_total (const test::LogCapture& capture)
+{
+    return capture.new_lines().joinIntoString ("\n").contains ("Cant read global user stats, save session stats.");
+}
+
 /** An instance whose model can be ended while the test keeps the state owner (and the
     parameter tree it refers to) for a look afterwards. */
 struct EndedModel
@@ -59,8 +75,7 @@
 
 TEST (ModelTearDown, TheUndoStepsOfAnInstanceAreCountedAndMergedWhenItEnds)
 {
-    UserStats::get_file().getParentDirectory().createDirectory();
-    UserStats::get_file().replaceWithText ("[6327822, [\"Add Module\", \"Change Param\"], [2, 5]]");
+    seed_stats ("[6327822, [\"Add Module\", \"Change Param\"], [2, 5]]");
 
     EndedModel instance;
     auto& undo = *instance.processor->_undo_manager;
@@ -82,6 +97,7 @@
     EXPECT_GE (session, 0);
     EXPECT_GT (global, session);
     EXPECT_GT (last, global);
+    EXPECT_FALSE (reports_unreadable_total (capture));
 
     // A second instance adds to the total; its counter no longer hears the first one's edits.
     EndedModel second;
@@ -90,6 +106,60 @@
     EXPECT_EQ (stored_stats(), "[6327822, [\"Add Module\", \"Change Param\", \"re-synthesis \"], [2, 8, 1]]");
 }
 
+TEST (ModelTearDown, ATotalThatCannotBeReadGivesWayToTheSessionsCounts)
+{
+    // No file, no JSON, another format mark, and a key without its count.
+    for (const char* text : { "",
+                              "usage: many",
+                              "[1, [\"Change Param\"], [5]]",
+                              "[6327822, [\"Add Module\", \"Change Param\"], [2]]" })
+    {
+        SCOPED_TRACE (text);
+        seed_stats (text);
+
+        EndedModel instance;
+        edit (*instance.processor->_undo_manager, "Change Param osc1_p3");
+
+        test::LogCapture capture;
+        instance.end();
+
+        EXPECT_EQ (stored_stats(), "[6327822, [\"Change Param\"], [1]]");
+        EXPECT_TRUE (reports_unreadable_total (capture));
+    }
+}
+
+TEST (ModelTearDown, InstancesAliveTogetherEachAddTheirOwnUndoSteps)
+{
+    seed_stats ("[6327822, [\"Change Param\"], [5]]");
+
+    EndedModel first;
+    EndedModel second;
+    edit (*first.processor->_undo_manager, "Change Param osc1_p3");
+    edit (*second.processor->_undo_manager, "Change Param fil_cutoff");
+    edit (*second.processor->_undo_manager, "re-synthesis");
+    EXPECT_EQ (first.processor->_model->usage_stats.size(), 1);
+    EXPECT_EQ (second.processor->_model->usage_stats.size(), 2);
+
+    second.end();
+    EXPECT_EQ (stored_stats(), "[6327822, [\"Change Param\", \"re-synthesis \"], [6, 1]]");
+
+    // The one still alive goes on counting and adds to what the other one left.
+    edit (*first.processor->_undo_manager, "Change Param fil_cutoff");
+    first.end();
+    EXPECT_EQ (stored_stats(), "[6327822, [\"Change Param\", \"re-synthesis \"], [8, 1]]");
+}
+
+TEST (ModelTearDown, ASessionWithoutUndoStepsLeavesTheTotalAsItIs)
+{
+    const juce::String total = "[6327822, [\"Add Module\", \"Change Param\"], [2, 5]]";
+    seed_stats (total);
+
+    EndedModel instance;
+    EXPECT_TRUE (instance.processor->_model->usage_stats.is_empty());
+    instance.end();
+    EXPECT_EQ (stored_stats(), total);
+}
+
 TEST (ModelTearDown, NothingListensOrReactsAfterwards)
 {
     EndedModel instance;
@@ -105,8 +175,10 @@
     // The model's slots are gone: these would reach a destroyed model (the sanitizer build sees it).
     state._on_before_setting_state.emit();
     state._on_before_saving_as_file.emit();
+    const auto total = stored_stats();
     edit (*instance.processor->_undo_manager, "Change Param late");
     test::run_message_loop_for (50);
+    EXPECT_EQ (stored_stats(), total);
 }
 
 TEST (ModelTearDown, EveryModulationIsRemovedBeforeTheMembersGo)
@@ -124,12 +196,15 @@
     auto connections = modulations.get_value_tree();
     ASSERT_EQ (connections.getNumChildren(), 2);
     const auto undo_steps = instance.processor->_undo_manager->getUndoDescriptions().size();
-
-    instance.end();
-
-    // Removed without the undo manager: nothing of it can come back.
+    seed_stats ("");
+    const auto counted = model.usage_stats;
+
+    instance.end();
+
+    // Removed without the undo manager: nothing of it can come back, and it counts as no edit.
     EXPECT_EQ (connections.getNumChildren(), 0);
     EXPECT_EQ (instance.processor->_undo_manager->getUndoDescriptions().size(), undo_steps);
+    EXPECT_TRUE (UserStats::read_file (UserStats::get_file()) == counted);
 }
 
 TEST (ModelTearDown, RunningDecompositionsAreStoppedBeforeTheInstanceEnds)
